The tree-group test scripts can play user actions, but they cannot state what the group should look like between two of them. A test that cares about an intermediate state has to end its script, compare strings in C++ and start another run. Please add an `expect` action, written `expect <state> <text>`, where the state is `signature`, `rows`, `targets`, `entries` or `selected`. `selected` uses the comma-separated positions that `select` takes. A mismatch should end the run like any failing action, with a message that shows the actual text. An unknown state name should also be an error.

The script language only has verbs that do something. `run` hands each action to `step`, and the first error text ends the run with the action's trimmed text in front of it. The strings that describe the outcome, `signature`, `rowsText` and `targetsText`, are reachable only from C++ once `run` has returned. The one check made after each action is that the rows agree with the tree, and that says nothing about whether they are the rows the test wanted.

This matters because most tree-group behaviour is about sequences. The tests already split one story into several calls for this reason: they run `type 1 has; add; add`, then run `remove`, and compare strings afterwards. In a data-driven test with one script per row there is no good place for such a stop, so a wrong middle state is noticed only if it still shows at the end. An action that compares in place closes that gap and names the point where things went wrong.

I make it a verb in `step` rather than a second parameter of `run` or a callback. The error path already does what an unmet expectation needs: `step` returns a text, and `run` prefixes the action and stops. The declared interface also stays as it is, so the existing calls to `run` compile and behave as before. The class header describes the script verbs beside `run`, but since no declaration changes I describe `expect` in the comment at the top of this source file.

The states should reuse the renderings that tests already compare with, so that a string can move from a `QCOMPARE` into a script unchanged. `signature`, `rows` and `targets` therefore map to the three existing functions. `entries` joins the entry texts with commas, the same separator `rowsText` puts between the values of a row. A small function in an anonymous namespace does the mapping and returns `std::optional<QString>`, because an empty string is a legitimate state and cannot also mean an unknown name.

`selected` is the one state that has no string form today, and a selection is what `add`, `remove` and the moves depend on. `selectedRows()` returns row identities, which a script author does not know, so I translate each of them with `positionOf`. The result is the notation `select` accepts, for example `0,2`. The order is kept as the group reports it, first selected first, since that order is meaningful to the group and sorting would hide a difference.

Timing needs some care. Selection changes are deferred: `selectionChanged` only raises a flag, and `settle` replays the `selectItem` calls after each action. Inside one script, an `expect` therefore sees a settled state. A test can, however, drive the group directly through `group()` before it calls `run`, and then the flag may still be raised when the first action starts. I call `settle` at the beginning of the branch, so that the comparison always sees what the window shows after its event queue has run. When nothing is pending, that call should do nothing.

Take `type 1 has; expect rows 1:,has,; add` as an example. Today `step` falls through to its last branch for the second action, so the run ends with `expect rows 1:,has,: unknown action` and `add` is never reached. With the new verb, the script goes on to `add` when `rowsText` gives `1:,has,`. If `rowsText` gives `1:,is,` instead, the run ends with `expect rows 1:,has,: found "1:,is,"`. The prefix already carries the wanted text, so the message only has to add the found one.

The empty case needs no special word. `expect rows` without a text compares with an empty string and passes when the group has no rows, and `expect selected` likewise passes when nothing is selected. On a group without a selection, `expect selected 0` returns `expect selected 0: found ""`, where the quotes make the emptiness readable. A misspelt name such as `expect row` returns `no such state` and does not pass by accident.

The expected text has the limits of every script text. A semicolon ends the action, and surrounding spaces are trimmed. A comma inside a value looks the same as a separator, which is already true of `rowsText`. I accept these limits, because quoting rules would make the small language harder to read than the tests it serves.

A test should pin down a matching and a failing expectation for each of the five states, including the exact message. It should also cover the two empty forms, an unknown state name, and that the actions after a failed `expect` do not run. One more case should change the selection through `group()` and then begin a script with `expect entries`, since only that order depends on the early `settle`.

@@ -6,12 +6,17 @@
  * and fieldsFilled copies texts into the entry list. run hands each scripted action to step, then
  * settle replays the deferred selectItem calls, and rowsDisagreeWithTree compares every row with
  * the tree. signature, rowsText and targetsText render tree and group state as strings for
- * comparison.
+ * comparison, by the tests after a run or by the script itself between two actions:
+ * "expect <state> <text>" fails unless the state has that text, where the state is one of
+ * signature, rows, targets, entries (the entry texts, comma-separated) and selected (the
+ * positions of the selected rows, written as "select" takes them).
  */
 #include "tree_group_script.h"
 
 #include "model/builders.h"
 #include "xml/field_path.h"
+
+#include <optional>
 
 namespace vorlex::test {
 
@@ -76,7 +81,8 @@
 QString TreeGroupWindow::run(const QString &script)
 {
     // Empty pieces between semicolons are skipped; the first failing action ends the run, its
-    // trimmed text prefixed to the message, e.g. "type 0 x: the field has no element".
+    // trimmed text prefixed to the message, e.g. "type 0 x: the field has no element". An unmet
+    // expectation ends it the same way, so its message holds the wanted text and the found one.
     for (const QString &action : script.split(u';', Qt::SkipEmptyParts)) {
         const QString error = step(action.trimmed());
         if (!error.isEmpty())
@@ -90,6 +96,33 @@
     }
     return {};
 }
+
+namespace {
+
+// The state an "expect" action names, as the text it is compared with; absent for an unknown name.
+std::optional<QString> stateText(TreeGroupWindow &window, const QString &name)
+{
+    if (name == u"signature")
+        return window.signature();
+    if (name == u"rows")
+        return window.rowsText();
+    if (name == u"targets")
+        return window.targetsText();
+    // In field order, joined as rowsText joins the values of a row.
+    if (name == u"entries")
+        return window.entries().join(u',');
+    if (name == u"selected") {
+        // Positions instead of ids, which a script cannot know; first selected first, e.g. "0,2".
+        const QList<quint64> ids = window.group().selectedRows();
+        QStringList positions;
+        for (const quint64 id : ids)
+            positions.append(QString::number(window.group().positionOf(id)));
+        return positions.join(u',');
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TreeGroupWindow::step(const QString &action)
 {
@@ -158,6 +191,17 @@
     } else if (verb == u"up" || verb == u"down") {
         // "up" moves by -1, "down" by +1.
         m_group->moveItem(verb == u"up" ? -1 : 1);
+    } else if (verb == u"expect") {
+        // A test may have driven the group directly before this run; a selection change still
+        // pending from that is settled first, so the state is the one the window would show.
+        settle();
+        const std::optional<QString> found = stateText(*this, words.value(1));
+        if (!found)
+            return QStringLiteral("no such state");
+        // Without a text after the state's name the state must be empty: "expect rows" passes
+        // when there are no rows.
+        if (*found != rest)
+            return u"found \"" + *found + u'"';
     } else {
         return QStringLiteral("unknown action");
     }
